When a guide script reads a property or uses a method's value and gets something other than the script expects, the FAIL line shows the value received but not the one wanted. The line should state the expected value too, so that the mismatch is clear without opening the script.

In Step, a property read appends " = " and Show(v) to the report, then returns the outcome of Matches(v, s.Expected). A method step ends the same way, with Matches(result, s.Expected) behind known && ok. In both places the comparison yields only a bool, so the expected value is lost at the moment it matters. A script line expecting 7 from a property that holds 5 gives a report ending in " = 5", and whoever reads it has to find the script line to learn what was wrong.

I want one helper, Meets, that both returns share. It is true when the step expects nothing or when Matches accepts the value; otherwise it adds the expected value to the report and returns false. Matches itself should stay a plain comparison, since it probably has another user that reports in its own way. The expected value goes through ToValue and Show, so it is written in the same form as the received one. For the example above the report then ends in " = 5; value expected: 7".

Two cases need more than the bare value. An integer 1 and a double 1 are different kinds in TValue, yet Show probably prints both as 1, so the helper adds "of another type" when the kinds differ. The expectation can also be a $NAME that the run never received; ToValue returns false for it, and the report names the variable as not given instead of showing an empty value.

For a method, the check has to stay after the loop that fills outputs_, because an expectation may refer to an output of the same call. The text therefore follows the outputs, and the words "value expected" keep it from reading as a remark about the last output. A call that fails still stops at known && ok and gets no such text. For a property I put Meets before the Kind::Other test, so that an unsupported value also shows what was wanted; the bool result is the same in either order. Steps pass and fail exactly as before, and a passing step keeps its text. A test should pin down a plain mismatch, a mismatch of type only, and a missing variable.

@@ -302,6 +302,18 @@
     }
   }
 
+  // Whether a step's value is the one its script expects (any value when it expects none); the
+  // expected value goes into `report` when it is not.
+  bool Meets(const guide::TScriptStep& s, const TValue& v, std::string& report) {
+    if (!s.HasExpected || Matches(v, s.Expected)) return true;
+    TValue want;
+    const bool known = ToValue(s.Expected, want);
+    report += "; value expected: " + (known ? Show(want) : "$" + s.Expected.text + " (not given)");
+    // 1 and 1.0 look alike when shown.
+    if (known && want.kind != v.kind) report += " of another type";
+    return false;
+  }
+
   bool Step(const guide::TScriptStep& s, std::string& report) {
     report = guide::Describe(s.Call);
     if (s.IsArray) {
@@ -365,7 +377,7 @@
     if (s.Call.Kind == guide::TCallKind::Get) {
       const TValue v = obj.Prop(n);
       report += " = " + Show(v);
-      return v.kind != TValue::Kind::Other && (!s.HasExpected || Matches(v, s.Expected));
+      return Meets(s, v, report) && v.kind != TValue::Kind::Other;
     }
 
     // A method: the parameters as 1C passes them, the call, then the outputs read back.
@@ -398,7 +410,8 @@
       outs += s.Args[i].text;
       outputs_[s.Args[i].text] = params[i];
     }
-    return known && ok && (!s.HasExpected || Matches(result, s.Expected));
+    // After the outputs are kept: the expected value may be one of them.
+    return known && ok && Meets(s, result, report);
   }
 
   std::map<std::string, std::string>& texts_;
